The competitor explorer tests hold the ways of cloning a hook to different standards. A mouse click on the first card is checked for the full headline, the selection, the switch to the canvas and the notice. Space and the accessibility press are checked only for one more artboard and the end of its headline. Clicks on other cards' buttons, and presses that slide off or onto a button, are not tried in the cloning tests. Please hold mouse, keyboard and accessibility clones to the same complete result, cover every card, and check that a sliding press clones nothing.

Cloning a hook is the one action a competitor card offers, and a user can reach it by mouse, by keyboard or through assistive technology. The outcome should be the same each time: one new artboard at the end of the selected project, a headline built from the ad, that artboard selected, the thread on the canvas, and a notice saying so. The tests check that outcome unevenly, so a regression in one route could pass unnoticed.

The mouse case is the strict one. It compares the whole headline, compares `selectedArtboardID()` with the new artboard's id, requires `IDEWorkbenchView::canvas`, and looks for the notice. However, it clicks only the button of the card at row 0. A click handler that always cloned the first ad would satisfy it.

The keyboard case is looser. Return is checked for the count, the full headline and the canvas, but not for the selection. Space is checked only for the count and for a headline that ends with the ad's headline. The accessibility press gets the same two checks as Space.

The canvas check after Return is also weaker than it looks. Nothing in the lines around the key presses puts the thread back on the explore view. Once the first clone has moved the thread to the canvas, it is probably still there on the second pass of the theme loop, and the comparison then holds whether or not Return switches anything. The same would be true of a canvas check simply added after Space, because Return has just run.

A concrete input shows the headline gap. Take an ad with the headline "Ship faster" and the domain "a.b". The expected artboard headline is "Switch from a.b: Ship faster". If the Space route produced plain "Ship faster", or "Switch from : Ship faster" with the domain lost, the present `endsWith` check would still be true. Comparing the full text rejects both wrong values and accepts only the right one.

I want one place that says what a clone is, so I put it in the test class as `expectClones`. It takes the row of the card and a callable that performs the press. It sets the thread to explore, clears the recorded notices and the model's notice, remembers the artboard ids and the ad, runs the press, and then checks everything. Because the starting state is restored each time, the canvas and notice checks say something about this press and not about an earlier one.

The alternative is to copy the missing assertions into the Space and accessibility cases. That is a smaller change today, but it leaves several lists of assertions to keep in step, which is how they came to differ. It would also need the reset to explore repeated before every press. A callable fits better, because the key presses, the click and the accessibility action differ only in that one step.

Clearing the model's notice as well as the list matters. If two clones in a row announce the same text, the model may see no change and emit nothing, and the second notice would then be missing from the list. With the notice set to `std::nullopt` first, the next clone has to announce itself again.

Inside the helper I compare ids as well as counts. `artboardIDs` returns the ids in order, so I can require that the earlier ones are unchanged as a prefix and that the new id is not among them. The function copies `creatives` into a local before iterating, because `selectedProject()` returns an optional by value, and looping directly over a member of that temporary would leave a dangling reference. The size check is an `ASSERT_EQ`, so a press that adds nothing stops the helper before it compares details of the wrong artboard.

For the mouse I add a case that goes over every card and clicks each button twice. With three cards, that means six clones, each checked against its own row's ad, and each second click must add an artboard with a fresh id. The rectangle is worked out inside the press, after scrolling the card into view, so a card lower in the grid is clicked where it then lies. The existing click case keeps its check that the artboard's platform comes from the ad's channel, and the click beside the button stays too.

A painted button has a failure that a real button widget does not: the press and the release have to be paired by hand. `CompetitorAdCardDelegate` remembers a pressed index and has `clearPress()` for a press let go of outside its button, so this behaviour is intended, and it deserves a test. I try three slides: from the button to the card's body, from the body to the button, and from the button of card 0 to that of card 1.

After each slide the artboard ids, the selected artboard and the explore view must be as before. If a release inside the button were enough by itself, the second slide would add an artboard and the id comparison would fail. The case ends with an ordinary click on card 0 that must clone, so a press left hanging by a slide cannot quietly disable the button either.

In the keyboard case, the resets do not disturb the arrow keys. `CompetitorAdListModel` resets its rows only for a new set of ads or another thread, so changing `workbenchView` alone should leave the current card in place, and Return still acts on card 1 after Right. The `cloned` lambda has no use left once both keys go through the helper, so it goes away. The ring checks stay as they are.

For assistive technology I run the press on every card. The card for row `i` is child `i + 1`, because the header comes first, and the button is that card's child 0. I look the button up again for each press instead of holding an interface pointer while the workspace changes underneath it. The assertion that the button has an action interface stays ahead of the loop. All of this only exercises behaviour the explorer should already have, so no production code needs to change.

@@ -55,6 +55,48 @@
         // The domain is changed through the model, so the view must follow the model and not a
         // click.
         model().mutateThread(threadID, [&domain](CampaignIDEThread &t) { t.competitorDomain = domain; });
+    }
+
+    // The ids of the selected project's artboards, in order.
+    [[nodiscard]] QList<QUuid> artboardIDs() const
+    {
+        // Copied first: selectedProject() returns its project by value.
+        const auto creatives = model().selectedProject()->creatives;
+        QList<QUuid> ids;
+        for (const auto &artboard : creatives)
+            ids.append(artboard.id);
+        return ids;
+    }
+    // Where the clone button of a row's card lies in the viewport, once the card is scrolled into view.
+    [[nodiscard]] QRect cloneButton(int row) const
+    {
+        const QModelIndex index = grid()->model()->index(row, 0);
+        grid()->scrollTo(index);
+        return CompetitorAdCardDelegate::cloneButtonRect(grid()->visualRect(index));
+    }
+    void clickCloneButton(int row) { clickRow(grid(), row, cloneButton(row).center()); }
+    // Runs one press of a card's clone button, from the explore view and with no notice up, and checks
+    // all that a clone does, so that every way to press the button is held to the same result.
+    template <typename Press> void expectClones(int row, const Press &press)
+    {
+        SCOPED_TRACE(::testing::Message() << "card " << row);
+        model().mutateThread(threadID, [](CampaignIDEThread &t) { t.workbenchView = IDEWorkbenchView::explore; });
+        notices.clear();
+        model().setStatusNotice(std::nullopt);
+        const QList<QUuid> before = artboardIDs();
+        const CampaignCompetitorAd ad = thread().competitorAds.at(row);
+
+        press();
+        const auto creatives = model().selectedProject()->creatives;
+        ASSERT_EQ(creatives.size(), before.size() + 1);
+        // The new artboard comes last, with an id of its own, and the earlier ones stay in place.
+        EXPECT_EQ(artboardIDs().first(before.size()), before);
+        EXPECT_FALSE(before.contains(creatives.last().id));
+        // Its headline joins Switch from, the ad's domain, a colon and the ad's headline.
+        EXPECT_EQ(creatives.last().headline, u"Switch from "_s + ad.competitorDomain + u": "_s + ad.headline);
+        EXPECT_EQ(model().selectedArtboardID(), creatives.last().id);
+        EXPECT_EQ(thread().workbenchView, IDEWorkbenchView::canvas);
+        EXPECT_TRUE(notices.contains(u"Cloned counter-positioning artboard to Creative Canvas."_s));
     }
 
     QUuid threadID;
@@ -123,7 +165,6 @@
     });
     show<CompetitorExplorerTabView>();
     const qsizetype artboards = model().selectedProject()->creatives.size();
-    const CampaignCompetitorAd ad = thread().competitorAds.at(0);
 
     // A click on the card outside its button does nothing.
     const QRect card = grid()->visualRect(grid()->model()->index(0, 0));
@@ -131,17 +172,50 @@
     clickRow(grid(), 0, card.topLeft() + QPoint(20, 20));
     EXPECT_EQ(model().selectedProject()->creatives.size(), artboards);
 
-    // The centre of the button rectangle the delegate works out for this card.
-    clickRow(grid(), 0, CompetitorAdCardDelegate::cloneButtonRect(card).center());
+    // A click on the centre of the button clones the hook.
+    expectClones(0, [this] { clickCloneButton(0); });
     const auto creatives = model().selectedProject()->creatives;
     ASSERT_EQ(creatives.size(), artboards + 1);
     EXPECT_EQ(creatives.last().platform, u"LinkedIn"_s);
-    // The new artboard is the last creative and is selected; its headline joins Switch from, the
-    // ad's domain, a colon and the ad's headline.
-    EXPECT_EQ(creatives.last().headline, u"Switch from "_s + ad.competitorDomain + u": "_s + ad.headline);
-    EXPECT_EQ(model().selectedArtboardID(), creatives.last().id);
-    EXPECT_EQ(thread().workbenchView, IDEWorkbenchView::canvas);
-    EXPECT_TRUE(notices.contains(u"Cloned counter-positioning artboard to Creative Canvas."_s));
+}
+
+// Each card's button clones that card's ad, and a second click on it makes a second artboard.
+TEST_F(CompetitorExplorerTest, EveryCardsButtonClonesItsOwnHookAtEachClick)
+{
+    show<CompetitorExplorerTabView>();
+    const int cards = grid()->model()->rowCount();
+    ASSERT_GE(cards, 2);
+    for (int row = 0; row < cards; ++row) {
+        expectClones(row, [this, row] { clickCloneButton(row); });
+        expectClones(row, [this, row] { clickCloneButton(row); });
+    }
+}
+
+// Only a press and a release on the same button make a click: a press that slides off the button,
+// onto it, or from one card's button to another's clones nothing, and the next click still works.
+TEST_F(CompetitorExplorerTest, APressThatSlidesOffOrOntoAButtonClonesNothing)
+{
+    model().mutateThread(threadID, [](CampaignIDEThread &t) { t.workbenchView = IDEWorkbenchView::explore; });
+    show<CompetitorExplorerTabView>();
+    ASSERT_GE(grid()->model()->rowCount(), 2);
+    const QPoint neighbour = cloneButton(1).center();
+    const QPoint button = cloneButton(0).center();
+    const QPoint body = grid()->visualRect(grid()->model()->index(0, 0)).topLeft() + QPoint(20, 20);
+    const QList<QUuid> artboards = artboardIDs();
+    const std::optional<QUuid> selected = model().selectedArtboardID();
+    const auto slide = [&](QPoint from, QPoint to, const char *way) {
+        SCOPED_TRACE(way);
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(artboardIDs(), artboards);
+        EXPECT_EQ(model().selectedArtboardID(), selected);
+        EXPECT_EQ(thread().workbenchView, IDEWorkbenchView::explore);
+    };
+    slide(button, body, "off the button");
+    slide(body, button, "onto the button");
+    slide(button, neighbour, "to the next card's button");
+
+    expectClones(0, [this] { clickCloneButton(0); });
 }
 
 // The keyboard reaches each card's clone button: a ring around it shows where the keyboard is, in
@@ -159,8 +233,6 @@
         const QRect button = CompetitorAdCardDelegate::cloneButtonRect(cards->visualRect(index(row)));
         return cards->viewport()->grab().toImage().pixelColor(button.left() - 3, button.center().y()).rgb();
     };
-    // Each clone appends, so the newest artboard is the last creative.
-    const auto cloned = [this] { return model().selectedProject()->creatives.last(); };
 
     // Both themes run in turn; clearing the current index first makes Tab land on the first card
     // each time.
@@ -192,19 +264,11 @@
         QTest::keyClick(cards, Qt::Key_Right);
         EXPECT_EQ(besideButton(1), ring);
         EXPECT_EQ(besideButton(0), ground);
-        const qsizetype before = model().selectedProject()->creatives.size();
-        QTest::keyClick(cards, Qt::Key_Return);
-        ASSERT_EQ(model().selectedProject()->creatives.size(), before + 1);
-        EXPECT_EQ(cloned().headline,
-            u"Switch from "_s + thread().competitorAds.at(1).competitorDomain + u": "_s
-                + thread().competitorAds.at(1).headline);
-        EXPECT_EQ(thread().workbenchView, IDEWorkbenchView::canvas);
+        expectClones(1, [cards] { QTest::keyClick(cards, Qt::Key_Return); });
 
         // Left returns to the first card, and Space clones its ad.
         QTest::keyClick(cards, Qt::Key_Left);
-        QTest::keyClick(cards, Qt::Key_Space);
-        ASSERT_EQ(model().selectedProject()->creatives.size(), before + 2);
-        EXPECT_TRUE(cloned().headline.endsWith(thread().competitorAds.at(0).headline));
+        expectClones(0, [cards] { QTest::keyClick(cards, Qt::Key_Space); });
 
         // Without the keyboard there is no ring.
         lastChip->setFocus(Qt::TabFocusReason);
@@ -248,12 +312,14 @@
     // coordinates.
     EXPECT_EQ(clone->rect(), QRect(grid()->viewport()->mapToGlobal(button.topLeft()), button.size()));
 
-    const qsizetype before = model().selectedProject()->creatives.size();
     ASSERT_NE(clone->actionInterface(), nullptr);
-    // A press through accessibility clones the ad as a click does.
-    clone->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(model().selectedProject()->creatives.size(), before + 1);
-    EXPECT_TRUE(model().selectedProject()->creatives.last().headline.endsWith(ad.headline));
+    // A press through accessibility clones the ad as a click does, on every card. The button is looked
+    // up again for each press, since the workspace changes in between.
+    for (int row = 0; row < grid()->model()->rowCount(); ++row) {
+        expectClones(row, [list, row] {
+            list->child(row + 1)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        });
+    }
 }
 
 TEST_F(CompetitorExplorerTest, AnEmptyAdListShowsTheHeaderOverAnEmptyGrid)
